The status of a replica can claim a connection time that does not belong to its current writer. While a writer is being made, a status read can already say "Conectado - Desde: " followed by nothing, or by the time of an earlier writer that has since ended or been removed. Operators use that time to judge how long a replica has been receiving copies. "Conectado" should appear only with the current connection's recorded time, and "Desconectado" until then. A writer put in the manager by other code should count from when CriarConexaoReplicacao first finds it.

StatusReplicacao combines two sources that are not updated together. Whether a replica is connected comes from HasWriter, which asks the communication manager. The time after "Desde: " comes from since_, which CriarConexaoReplicacao fills in by itself. The present code takes HasWriter as sufficient for "Conectado" and then appends whatever since_ holds, or an empty string when it holds nothing for the key.

The two sources diverge during a creation. CreateReplica runs with mutex_ free, and the manager fills the replica's entry inside that call. The time is written only afterwards, once mutex_ has been taken again. A status read that gets the lock in between finds a writer but no matching time. Leaving the lock free there is deliberate, because a connection may take its whole time-out and the status should not be held up meanwhile, so concurrent reads are expected.

The second half of the problem is that since_ is never cleaned. RemoverReplicacao erases the wait and leaves the time in place. A writer that ends by itself leaves its time behind as well, because nothing at the start of the next attempt drops it. On a first connection the gap therefore shows an empty time, while on a later connection it shows an old one. The old one is worse, since it looks perfectly valid.

Take host "h" and port 8080, whose writer was made on 5 March 2024 at 09:15:00 and ended around noon. A new attempt succeeds at 14:02:10. Under the present lines, a read between the manager filling the entry and the assignment to since_ returns "Conectado - Desde: 05/03/2024 09:15:00", and a moment later the same call returns 14:02:10. Under the new lines the first read returns "Desconectado", because the 09:15:00 entry is dropped when the attempt begins, and the second returns "Conectado - Desde: 05/03/2024 14:02:10".

For a replica that has never connected, the present lines return "Conectado - Desde: " with nothing behind it during the same gap. The new lines return "Desconectado". If the attempt is a retry, the wait is still in waits_ at that point, so the text also carries " - Próx. Tentativa: " and the time Vencido has already booked. That is what a reader gets during the rest of the attempt, so the status moves once, from disconnected to connected, with no odd text in the middle.

The rule I want is that a recorded time belongs to exactly one writer. It is recorded when that writer is known to be up, and forgotten as soon as the writer is found missing or is removed. With that in place, StatusReplicacao can require both the time and the writer before it says "Conectado". Neither check is enough alone: the time outlives a writer that ends by itself until the next creation call, and the writer precedes its time during the gap.

Holding mutex_ across CreateReplica would also close the gap, but it would block every status read for as long as a connection time-out, which the existing comment rules out. Writing the time before the call is no better, because it would date the connection from the start of the attempt. An intermediate text such as a bare "Conectado" would be a new form of status. The replica keeper asks for this status, so I prefer to keep to the forms it already receives.

Requiring a recorded time has one side effect to handle. The manager also accepts replica writers made elsewhere, through AddReplica, and CriarConexaoReplicacao returns true for such a writer without noting any time. Under the new rule that replica would read "Desconectado" for good. So when the writer is found and no time is recorded, I record the present time as its start. Until such a call happens, the status stays "Desconectado", which is a visible difference from the empty time of today.

That branch should also clear any wait, just as a successful creation does, because a wait left over from earlier failures means nothing once a writer is up. Both places then do the same two things, so I put them in a small function, RecordConnected, in the anonymous namespace. It takes the two maps as arguments, which keeps the class declaration untouched. Both callers hold mutex_ when they use it.

The position of the erase in CriarConexaoReplicacao matters. It goes right after the writer is found missing and before the wait is consulted, so the old time is dropped even when the call returns false because the wait has not passed. A failed attempt needs nothing more, since the time is already gone when CreateReplica throws. In RemoverReplicacao the time goes together with the wait, so a writer filed elsewhere later cannot inherit the removed one's time.

A test should read the status at the point where the manager already has the writer but CreateReplica has not returned, if the test's thread factory or logger offers a hook there; that still has to be checked. Simpler cases need only a fake clock: connect, let the writer end, advance the clock, connect again and expect the second time. Another should file a writer through AddReplica after a failed creation, call CriarConexaoReplicacao, and expect true, the clock's present time in the status, and no wait left.

@@ -3,6 +3,9 @@
  * NomeReplicacao builds from host and port. The communication manager holds the writers; this
  * class adds the keys seen, the connection times and the retry waits, guarded by mutex_. A failed
  * creation starts a wait that holds back later attempts, and a success or a removal clears it.
+ * A connection time belongs to one writer: it is recorded once that writer is up and forgotten
+ * when the writer is found missing or is removed. The status says "Conectado" only when both the
+ * writer and its time are there.
  */
 #include "tunnel/replication/replication.h"
 
@@ -21,6 +24,17 @@
   const platform::DateParts p = platform::LocalParts(instant);
   return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", p.day, p.month, p.year, p.hour,
                      p.minute, p.second);
+}
+
+using ConnectionTimes = std::map<std::string, std::string>;
+using ReplicaWaits = std::map<std::string, std::unique_ptr<TTempoEsperaRecriarReplicacao>>;
+
+// Notes that the key's writer is up since `instant`; a wait left by earlier failures ends with
+// it. The caller holds the lock that guards both maps.
+void RecordConnected(ConnectionTimes& since, ReplicaWaits& waits, const std::string& key,
+                     platform::SystemTime instant) {
+  since.insert_or_assign(key, TimeText(instant));
+  waits.erase(key);
 }
 
 }  // namespace
@@ -43,7 +57,14 @@
     // Recorded before any attempt, so a replica that never connected shows as "Desconectado"
     // rather than "Desconhecido".
     known_.insert(key);
-    if (HasWriter(key)) return true;
+    if (HasWriter(key)) {
+      // A writer without a time was filed in the manager by other code: it counts from now, when
+      // it is first found here.
+      if (!since_.contains(key)) RecordConnected(since_, waits_, key, clock_.Now());
+      return true;
+    }
+    // A time still recorded is that of a writer that has ended; the next writer must not show it.
+    since_.erase(key);
     // Vencido books the next wait when it answers true, so it is asked only after the writer is
     // found missing.
     if (auto wait = waits_.find(key); wait != waits_.end() && !wait->second->Vencido())
@@ -55,6 +76,8 @@
       options_.level ? options_.level() : common::TLogLevel::stDebug;
   auto log = common::BrokerLogger(clock_, options_.log_folder, level);
   try {
+    // The status may be read while this runs: the manager fills the entry before the time is
+    // recorded below, and the replica counts as disconnected until then.
     // mutex_ is free here, so two callers could both get this far for one key; callers must take
     // turns.
     manager_.CreateReplica(key, options_.Sender, Host, Port, log);
@@ -70,8 +93,7 @@
     throw;
   }
   std::lock_guard lock(mutex_);
-  since_[key] = TimeText(clock_.Now());
-  waits_.erase(key);
+  RecordConnected(since_, waits_, key, clock_.Now());
   return true;
 }
 
@@ -80,6 +102,8 @@
   std::lock_guard lock(mutex_);
   // The key stays in known_, so the status becomes "Desconectado" with no next attempt.
   manager_.RemoveReplica(key);
+  // The time goes with its writer, so that a later writer of this key cannot inherit it.
+  since_.erase(key);
   waits_.erase(key);
 }
 
@@ -87,10 +111,10 @@
   const std::string key = NomeReplicacao(Host, Port);
   std::lock_guard lock(mutex_);
   if (!known_.contains(key)) return "Desconhecido";
-  if (HasWriter(key)) {
-    auto since = since_.find(key);
-    return "Conectado - Desde: " + (since != since_.end() ? since->second : std::string());
-  }
+  // Both are asked for: a new writer is in the manager a moment before its time is recorded, and
+  // the time of a writer that ended by itself stays until the next creation call.
+  if (const auto since = since_.find(key); since != since_.end() && HasWriter(key))
+    return "Conectado - Desde: " + since->second;
   std::string status = "Desconectado";
   if (auto wait = waits_.find(key); wait != waits_.end())
     status += " - Próx. Tentativa: " + wait->second->DataHoraTexto();
